The native tests of the message functions say little about the record a caller passes in. When a time of validity is set, the loop checks the stored value but not the bytes around it. When a message is copied, the checks look at the copy, and the source is not read again once its copy is gone. Please have the tests confirm that setting the time changes nothing else in the record. They should also confirm that a source message keeps its contents after being copied, and after its copy is changed or released, including owned arrays and list elements.

The set-time loop stores five counts, among them INT64_MIN and INT64_MAX, and after each `ulvo23_set_time` it reads the value back from `record->time_of_validity.elapsed_nsec` and through `ulvo23_get_time`. That proves the value lands in the right field. It does not prove that the write stops there, because nothing in the loop looks at the bytes before or after that field. The public header promises that the function stores the time of validity, so a write that spills over is a defect these tests should catch.

Copying has a similar one-sided view. The comment above the typed copy test says that a copy outlives its source, and the position test says that the reads following its pointer checks touch only the copy. The opposite order is a separate guarantee: a caller may copy a message, release the copy and go on using the original. In the IMU test the copy is released first, but the source is then released straight after without being read.

A concrete wrong implementation shows why the pointer checks are not enough. Suppose the position copy took over the source's `covariance` pointer and left a null pointer behind. `EXPECT_NE(copy->covariance, source->covariance)` would pass, since a valid pointer differs from null, and the copy would hold 1, 2, 3, 4 as expected. With a check of the source, the same implementation cannot get through: the source's `covariance` is compared with the original four doubles, and a null pointer there makes the test fail or fault.

For the byte comparison I want one small helper, `bytes_beside_time`, that returns a record's bytes as a `std::string` with the time of validity zeroed. Comparing two such strings covers every field of any record type, without naming the fields, which differ between messages. It works for measurements and metadata alike, because both have a member called `time_of_validity`, and the offset comes from the address of that member rather than from an assumed header size.

I considered checking header fields one by one instead. That would need a list for each record type, or would stop at the common header, and the interesting neighbours of the time field are precisely the fields that come after it. Another possibility is to assign the struct to a local variable and compare it with `memcmp`, but struct assignment is not guaranteed to preserve padding. Building the string from the record's own storage avoids that question, since both strings are taken from the same memory.

Padding also decides where I use the helper. `bare_message` gets its storage from `std::calloc`, so every byte has a defined value before the test starts. The records returned by the `_new` functions probably come with padding that nobody has written, and comparing that would be noise at best and a complaint from a memory checker at worst. I therefore keep the byte comparison to the typed tests and compare named fields in the position, IMU and direction tests.

In the set loop the snapshot belongs immediately before each call, not once before the loop, so a failure points at one count, and the count goes into the failure message. With the count -1500000000, the present lines confirm that the field and the getter both give -1500000000. The new check also requires the rest of the record to equal its state just before that call. If the call also put a nonzero value into the next field, the present lines in the loop would still pass and the new comparison would fail. A stray zero written over a field that is already zero would go unnoticed, and I accept that limit.

For copies I add a typed test that runs for every message in the suite. It builds a record with the time -1500000000, takes its snapshot, and calls the core-message test, the getter and the copy function on it. All three take a pointer to const, so the bytes must match the snapshot afterwards. The time is checked separately, because the helper blanks it out on purpose.

The same test then sets the copy's time to 1 and reads both messages. The copy must report 1 and the source must still report -1500000000, which would not hold if the two shared a record. After the copy is released, the source's bytes and time are checked again, and a metadata message must still have the description "sensor". The last check matters because the byte comparison sees only the description pointer: if the release had freed shared text, the pointer value would be the same, while reading the string would touch freed memory.

The bare records carry no lists, so the position and direction tests need their own cases. In each I make one copy and release it before the existing copy is made, and then read the source: for the position, the type, the time, all four covariance entries, both parameters and both integrity values; for the directions, the id 17, the covariance entry, the parameter 0.5 and the integrity value 3.5 of both elements. Placing this ahead of the existing copy leaves the current checks in their order, and it also means that they now copy a source which has been copied once before.

The IMU case is smaller. Its source has an integrity count of 3 and no list, and the copy is expected to keep exactly that. I only add that the source still shows 3 and a null list after copying, so that an implementation which normalises the source to zero, or gives it storage, does not slip by.

No library behaviour has to change for this, and no new include is needed, since `std::string` and the C memory functions are already in use. The new assertions follow from the documented contract: setting stores a time, copying is deep, and releasing a copy concerns only the copy. The typed test also runs its calls, up to the release of the copy, under captured output, so it pins that these calls print nothing for a valid message.

@@ -29,6 +29,20 @@
     testing::internal::CaptureStdout();
     call();
     return testing::internal::GetCapturedStdout();
+}
+
+// The bytes of `record` with its time of validity zeroed, so that two results differ exactly when
+// something other than the time differs. Meant for the records of bare_message, whose padding is
+// zeroed as well.
+template <class Record>
+std::string bytes_beside_time(const Record* record)
+{
+    const char* start = reinterpret_cast<const char*>(record);
+    const char* time = reinterpret_cast<const char*>(&record->time_of_validity);
+    std::string bytes(start, sizeof *record);
+    bytes.replace(static_cast<std::size_t>(time - start), sizeof record->time_of_validity,
+                  sizeof record->time_of_validity, '\0');
+    return bytes;
 }
 
 // Builds the enum from raw bits, so numbers that no enumerator names, and one with the top bit
@@ -213,7 +227,10 @@
         // Negative, both extremes, zero and one, so a narrowing or sign change in the stored field
         // would show.
         for (std::int64_t count : {INT64_C(-1500000000), INT64_MIN, INT64_MAX, INT64_C(0), INT64_C(1)}) {
+            const std::string before = bytes_beside_time(record);
             ulvo23_set_time(message, Ulvo23TypeTimestamp{count});
+            // Nothing but the time is written, neither before the field nor after it.
+            EXPECT_EQ(bytes_beside_time(record), before) << count;
             // Read straight from the field, so the value lands in the second field and not only
             // round-trips.
             EXPECT_EQ(record->time_of_validity.elapsed_nsec, count);
@@ -230,6 +247,36 @@
     ulvo23_free(message);
 }
 
+// Reading and copying leave the record as it is, and the source outlives its
+// copy: neither a new time in the copy nor its release reaches the source.
+TYPED_TEST(EveryMessage, SourceOutlivesItsCopy)
+{
+    using M = TypeParam;
+    auto* record = bare_message<M>(-1500000000);
+    const Ulvo23TypeHeader* message = header_of(record);
+    const std::string before = bytes_beside_time(record);
+    const std::string out = printed([&] {
+        EXPECT_TRUE(ulvo23_is_core_message(message));
+        EXPECT_EQ(ulvo23_get_time(message).elapsed_nsec, -1500000000);
+        Ulvo23TypeHeader* copy = ulvo23_copy_message(message);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(bytes_beside_time(record), before);
+
+        ulvo23_set_time(copy, Ulvo23TypeTimestamp{1});
+        EXPECT_EQ(ulvo23_get_time(copy).elapsed_nsec, 1);
+        EXPECT_EQ(ulvo23_get_time(message).elapsed_nsec, -1500000000);
+        ulvo23_free(copy);
+    });
+    EXPECT_EQ(out, "");
+    // The copy is gone; the source still has its bytes, its time and its own description.
+    EXPECT_EQ(bytes_beside_time(record), before);
+    EXPECT_EQ(record->time_of_validity.elapsed_nsec, -1500000000);
+    if constexpr (M::is_metadata) {
+        EXPECT_STREQ(record->info.sensor_description, "sensor");
+    }
+    ulvo23_free(header_of(record));
+}
+
 // A copy shares nothing with its source: it outlives it, and each is released
 // once (a double release or a leak fails the sanitizer run).
 TYPED_TEST(EveryMessage, CopyAndRelease)
@@ -280,6 +327,20 @@
         ULVO_MEASUREMENT_POSITION_ERROR_MODEL_NONE, 2, params, 2, integrity);
     ASSERT_NE(source, nullptr);
 
+    // A first copy, released at once, takes none of the source's storage with it.
+    Ulvo23TypeHeader* released = ulvo23_copy_message(header_of(source));
+    ASSERT_NE(released, nullptr);
+    ulvo23_free(released);
+    EXPECT_EQ(source->header.message_type, ULVO_MEASUREMENT_POSITION);
+    EXPECT_EQ(source->time_of_validity.elapsed_nsec, kTime.elapsed_nsec);
+    ASSERT_EQ(source->num_meas, 2);
+    EXPECT_EQ(std::memcmp(source->covariance, covariance, sizeof covariance), 0);
+    ASSERT_EQ(source->num_error_model_params, 2);
+    EXPECT_EQ(std::memcmp(source->error_model_params, params, sizeof params), 0);
+    ASSERT_EQ(source->num_integrity, 2);
+    EXPECT_EQ(source->integrity[0].integrity_value, 1.5);
+    EXPECT_EQ(source->integrity[1].integrity_value, 2.5);
+
     auto* copy = reinterpret_cast<Ulvo23MeasurementPosition*>(ulvo23_copy_message(header_of(source)));
     ASSERT_NE(copy, nullptr);
     // Distinct pointers for all three arrays; with the source released at 742, the reads below
@@ -314,6 +375,9 @@
     // The message copy keeps the count with a null list instead of allocating three entries.
     EXPECT_EQ(copy->num_integrity, 3);
     EXPECT_EQ(copy->integrity, nullptr);
+    // The source keeps its count and its missing list too.
+    EXPECT_EQ(source->num_integrity, 3);
+    EXPECT_EQ(source->integrity, nullptr);
     ulvo23_free(header_of(copy));
     ulvo23_free(header_of(source));
 }
@@ -324,6 +388,18 @@
     // A two-element list built by the support helper; the values it sets are read back at 786.
     Ulvo23MeasurementDirection2DToPoints* source = ulvo23_tests::directions_message(2, kTime.elapsed_nsec);
     ASSERT_NE(source, nullptr);
+    // A first copy, released at once, leaves the source's elements and their storage in place.
+    Ulvo23TypeHeader* released = ulvo23_copy_message(header_of(source));
+    ASSERT_NE(released, nullptr);
+    ulvo23_free(released);
+    ASSERT_EQ(source->num_obs, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(source->obs[i].remote_point.id, 17u);
+        EXPECT_EQ(source->obs[i].remote_point.position_covariance[3], 1.0);
+        EXPECT_EQ(source->obs[i].error_model_params[0], 0.5);
+        EXPECT_EQ(source->obs[i].integrity[0].integrity_value, 3.5);
+    }
+
     auto* copy = reinterpret_cast<Ulvo23MeasurementDirection2DToPoints*>(ulvo23_copy_message(header_of(source)));
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->num_obs, 2);
